The table of wildcard cases for isLike can only describe questions asked with the default '*' and '?'. A case that needs other wildcards has no place there, and the table's patterns are asked as an IString and as a C text, but not by pointer and length. The random comparisons ask in the IString form alone. Let a table case state its own wildcards, cover such cases including a NUL as a wildcard, and hold the other ways of giving a pattern to the same answers, so that no form of isLike can drift unnoticed. Existing cases keep their meaning.

PatternCase holds a name, a text, a pattern and the expected answer, and nothing about the wildcards. Both parameterized tests call isLike without its last two arguments, so every row is a question about '*' and '?'. The function itself takes zeroOrMore and anyChar from the caller, and that half of its contract cannot be written as a row at all.

There is a second gap next to it. The two tests give the pattern as an IString and through c_str(), while Probe also opens a form that takes a pointer and a length. The rows never reach that form. The random tests are narrower still: the first asks only with made(pattern) and the defaults, and the second, which does vary the wildcards, also asks only with made(pattern). If the forms ever treated a chosen wildcard differently, these comparisons would not notice.

I want each row to be able to carry its two wildcards, with '*' and '?' when it says nothing. Default member initializers would be the shortest way to write that, but a struct that has them accepts brace initialization of its members only from C++14 on. I have not checked which standard the tests are built with, and the library headers look as if they support older compilers. A constructor with default arguments does the same job in C++11, and the present four-value rows compile as they stand. Plain extra fields without defaults are worse, because omitted ones would become NUL, which is itself a legal wildcard.

A separate table with its own struct and fixture is the other candidate. It would need its own copy of the checks for every form of the question, and the two copies could drift apart. One table with optional wildcards keeps the three ways of asking in one place, and every row, old or new, goes through them.

One thing must not get lost on the way. Once the tests pass row.zeroOrMore and row.anyChar explicitly, the default arguments of isLike would no longer be exercised by the table. So a row that keeps to '*' and '?' is asked twice in the IString test and in the C text test: once with the wildcards spelled out and once without them. A small member of PatternCase, hasDefaultWildcards, decides that. The pointer-and-length form is always given its wildcards, because that is how I know it to be called.

The new rows should be ones where the chosen wildcards decide the answer. Take the text "xa*c" and the pattern "%*c". The present lines would ask with the defaults, so '%' is an ordinary byte, it differs from 'x', and the answer is false. With '%' and '_' as the wildcards, '%' covers "xa", the '*' matches itself, and the answer is true. The counterpart "xabc" must fail with '%' and '_', because it has no '*' for the pattern's '*' to match.

Exchanging the two defaults is a sharper check, since an implementation that still looked for '*' somewhere would be caught. The text "abbc" against "a?c" is false under the present lines, because '?' stands for exactly one byte. With '?' as the star and '*' as the single wildcard it is true, and "a*c" against the same text turns from true to false. A letter as the star, as in "xyyz" against "xaz" with 'a', shows that the wildcard need not be punctuation.

A NUL can be a wildcard too, and that affects the C text test. Its comment says that no pattern in the table holds a NUL, which stops being true with such rows. A pattern like "a\0c" would reach isLike as just "a" through c_str(), so that test has to leave those rows out and say why. The IString and pointer-and-length tests take them in full. With a NUL as the star "abbc" matches; with a NUL as the single wildcard it does not, because two bytes stand between 'a' and 'c'.

In the random tests the expected answer is already known, so the extra questions are cheap. The first test may have NULs in its pattern, so there I only add the form by pointer and length. The second draws its patterns from "a*?", which has no NUL, so the C text form is valid in every round as well. It changes the star and the single wildcard from round to round, which makes it the best place to compare all three forms. I compute the expected answer once there and put the text, pattern and wildcards into a scoped trace, so that a failure in any of the three names its input.

Nothing outside the tests needs to change. The documented rule for isLike gives the answers I expect in the new rows, and the IString form probably hands its pattern to the pointer-and-length form already, so I expect agreement. The value lies in pinning that down: the forms, the defaults and the caller's wildcards are then all tied to the same expected answers.

@@ -178,10 +178,21 @@
 // Wildcards
 
 struct PatternCase {
+  // A row that names no wildcards is asked with the default ones.
+  PatternCase(const char* caseName, const std::string& caseText, const std::string& casePattern, bool answer,
+              char star = '*', char single = '?')
+    : name(caseName), text(caseText), pattern(casePattern), expected(answer), zeroOrMore(star), anyChar(single)
+  {
+  }
+
+  bool hasDefaultWildcards() const { return zeroOrMore == '*' && anyChar == '?'; }
+
   const char* name;
   std::string text;
   std::string pattern;
   bool expected;
+  char zeroOrMore;
+  char anyChar;
 };
 
 class StringPattern : public testing::TestWithParam<PatternCase> {};
@@ -190,18 +201,34 @@
 {
   const PatternCase& row = GetParam();
   // made keeps NULs in both text and pattern; any nonzero answer counts as a match.
+  EXPECT_EQ(made(row.text).isLike(made(row.pattern), row.zeroOrMore, row.anyChar) != 0, row.expected);
+  if (!row.hasDefaultWildcards())
+    return;
+  // Left out, the wildcards must be the same as the default ones spelled out.
   EXPECT_EQ(made(row.text).isLike(made(row.pattern)) != 0, row.expected);
 }
 
 TEST_P(StringPattern, IsTheSameAsAConstantText)
 {
   const PatternCase& row = GetParam();
-  // No pattern in the table holds a NUL, so c_str passes each pattern whole.
+  if (row.pattern.find('\0') != std::string::npos)
+    return;  // a constant text ends at its first NUL
+  EXPECT_EQ(made(row.text).isLike(row.pattern.c_str(), row.zeroOrMore, row.anyChar) != 0, row.expected);
+  if (!row.hasDefaultWildcards())
+    return;
   EXPECT_EQ(made(row.text).isLike(row.pattern.c_str()) != 0, row.expected);
 }
 
+TEST_P(StringPattern, IsTheSameByPointerAndLength)
+{
+  const PatternCase& row = GetParam();
+  const Probe text(made(row.text));
+  const unsigned patternLength = static_cast<unsigned>(row.pattern.size());
+  EXPECT_EQ(text.isLike(row.pattern.data(), patternLength, row.zeroOrMore, row.anyChar) != 0, row.expected);
+}
+
 // The default wildcards are '*' for any run of bytes and '?' for exactly one byte; case counts and
-// the whole text must be covered.
+// the whole text must be covered. A row may name other wildcards behind its answer.
 const PatternCase patternCases[] = {
   {"a_star_stands_for_nothing", "ac", "a*c", true},
   {"a_star_stands_for_one_byte", "abc", "a*c", true},
@@ -235,6 +262,18 @@
    "\xE4"
    "b",
    "\xE4?", true},
+  {"another_star_stands_for_nothing", "ac", "a%c", true, '%', '_'},
+  {"another_star_goes_back_after_a_mismatch", "aabab", "%ab", true, '%', '_'},
+  {"another_question_mark_does_not_stand_for_nothing", "ac", "a_c", false, '%', '_'},
+  {"another_question_mark_does_not_stand_for_two_bytes", "abbc", "a_c", false, '%', '_'},
+  {"the_usual_star_is_then_a_plain_byte", "xa*c", "%*c", true, '%', '_'},
+  {"the_usual_star_must_then_be_there", "xabc", "%*c", false, '%', '_'},
+  {"the_usual_question_mark_must_then_be_there", "xab", "%a?", false, '%', '_'},
+  {"exchanged_the_question_mark_is_the_star", "abbc", "a?c", true, '?', '*'},
+  {"exchanged_the_star_stands_for_one_byte", "abbc", "a*c", false, '?', '*'},
+  {"a_letter_may_be_the_star", "xyyz", "xaz", true, 'a', '?'},
+  {"a_nul_as_the_star_stands_for_two_bytes", "abbc", bytes("a\0c"), true, '\0', '?'},
+  {"a_nul_as_the_question_mark_does_not", "abbc", bytes("a\0c"), false, '*', '\0'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, StringPattern, testing::ValuesIn(patternCases),
@@ -373,6 +412,9 @@
     ASSERT_EQ(reference::isLike(text, pattern), expected);
     ASSERT_EQ(made(text).isLike(made(pattern)) != 0, expected)
       << testing::PrintToString(text) << " like " << testing::PrintToString(pattern);
+    // By pointer and length the NULs of the pattern are bytes, too.
+    ASSERT_EQ(Probe(made(text)).isLike(pattern.data(), static_cast<unsigned>(pattern.size()), '*', '?') != 0, expected)
+      << testing::PrintToString(text) << " like the bytes of " << testing::PrintToString(pattern);
     matches += expected ? 1 : 0;
   }
   // Ensures the run holds enough matches that agreement is not carried only by easy mismatches.
@@ -389,9 +431,13 @@
     // Every third round 'a' is the star and every fifth round both wildcards are one character, so
     // wildcard bytes also stand in the text as plain bytes.
     const char anyChar = round % 5 == 0 ? zeroOrMore : '?';
-    ASSERT_EQ(made(text).isLike(made(pattern), zeroOrMore, anyChar) != 0,
-              matchesStepByStep(text, pattern, zeroOrMore, anyChar))
-      << text << " like " << pattern << ' ' << zeroOrMore << anyChar;
+    SCOPED_TRACE(text + " like " + pattern + ' ' + zeroOrMore + anyChar);
+    const bool expected = matchesStepByStep(text, pattern, zeroOrMore, anyChar);
+    ASSERT_EQ(made(text).isLike(made(pattern), zeroOrMore, anyChar) != 0, expected);
+    // These patterns hold no NUL, so all three ways of giving one must agree.
+    ASSERT_EQ(made(text).isLike(pattern.c_str(), zeroOrMore, anyChar) != 0, expected);
+    const unsigned patternLength = static_cast<unsigned>(pattern.size());
+    ASSERT_EQ(Probe(made(text)).isLike(pattern.data(), patternLength, zeroOrMore, anyChar) != 0, expected);
   }
 }
 
